The ZZ division tests check only a positive divisor, and overlapping operands only with the quotient going into the dividend. Also cover negative divisors, and results stored the other way round for small and very large values, so that mistakes there are caught.

DivisionTruncates calls divMod with -7 and 2 and expects quotient -3 and remainder -1. That input separates truncation from flooring, which would give -4 and 1. It says nothing about a negative divisor, though, so code that gave the remainder the sign of the quotient would still pass, because both are negative here. For 7 and -2 the right answer is -3 and 1, and for -7 and -2 it is 3 and -1. In both of these cases the signs of quotient and remainder differ, so such a mistake fails.

The overlap test calls divMod(a, b, a, b), which puts the quotient in the dividend and the remainder in the divisor. The contract of divMod lets either result be either operand as long as the two results are distinct objects, so divMod(a, b, b, a) is equally legal and deserves its own check. I keep it in the same test, because it is the same promise with the outputs exchanged.

The operands for the crossed call need care. With 17 and 5, code that wrote the quotient 3 into b too early and then computed 17 % 3 would still get the correct remainder 2. With 19 and 5 the correct results are 3 and 4, while the early write gives 19 % 3, which is 1. Writing the remainder first would leave 4 / 5, a quotient of 0, so that order is caught as well.

Small operands probably fit in a single limb, so I also want a divisor built from thirtyDigits, which is beyond 64 bits. The dividend is that number times 97 plus 100, giving quotient 97 and remainder 100. The remainder is deliberately larger than the quotient: an early overwrite of the divisor would leave 100 % 97, which is 3. The existing expectations stay as they are, and since divMod should already meet its contract, only the tests need to change.

@@ -112,6 +112,13 @@
   divMod(ZZ(-7), ZZ(2), quotient, remainder);
   EXPECT_EQ(quotient, ZZ(-3));
   EXPECT_EQ(remainder, ZZ(-1));
+  // With a negative divisor the remainder still takes the sign of the dividend, not of the quotient.
+  divMod(ZZ(7), ZZ(-2), quotient, remainder);
+  EXPECT_EQ(quotient, ZZ(-3));
+  EXPECT_EQ(remainder, ZZ(1));
+  divMod(ZZ(-7), ZZ(-2), quotient, remainder);
+  EXPECT_EQ(quotient, ZZ(3));
+  EXPECT_EQ(remainder, ZZ(-1));
 }
 
 TEST(ZZ, DivisionMayOverwriteItsOperands) {
@@ -122,6 +129,20 @@
   divMod(a, b, a, b);
   EXPECT_EQ(a, ZZ(3));
   EXPECT_EQ(b, ZZ(2));
+  // Now the quotient goes to the divisor and the remainder to the dividend. The remainder is larger
+  // than the quotient, so dividing by an overwritten divisor could not give it.
+  a = ZZ(19);
+  b = ZZ(5);
+  divMod(a, b, b, a);
+  EXPECT_EQ(b, ZZ(3));
+  EXPECT_EQ(a, ZZ(4));
+  // The same with operands beyond a long.
+  const ZZ big(thirtyDigits, 10);
+  a = big * ZZ(97) + ZZ(100);
+  b = big;
+  divMod(a, b, b, a);
+  EXPECT_EQ(b, ZZ(97));
+  EXPECT_EQ(a, ZZ(100));
 }
 
 TEST(ZZ, PowerWithExponentZeroIsOne) {
